When a file, folder or volume name is refused, the error's text gives the name and a general phrase such as "Invalid argument". An empty name, "..", a '/' and a NUL byte all share that phrase, and an over-long name doesn't say how long it is once stored. The name also goes in raw, so a NUL cuts the text short and bytes that aren't UTF-8 leak into it. Each refusal should state its reason and show the name quoted, on one line of valid UTF-8. Which names are refused, and with which error codes, must stay the same.

The refusals all go through `refuse`, which builds a `std::system_error` from an error number and a plain copy of the name. The standard library then adds the generic text for the number. `storedName` raises EINVAL for an empty name and for one with a NUL, and `nameFromHost` raises the same EINVAL for ".", ".." and any name with '/'. One phrase therefore covers five different mistakes, and the code already knows which mistake it is at the moment it throws.

The raw copy does harm of its own. For the three bytes of "a", NUL, "b", the string given to `std::system_error` has the NUL in the middle, and `what()` returns a C string. Whoever reads it gets just "a", without even "Invalid argument". An empty name gives a text that starts with the separator and names nothing visible. A Latin-1 byte such as 0xE9 goes into the text as it is, so a message that should be UTF-8 is not, and a line feed in the name breaks the message into two lines.

The length refusal has a different gap. The count is taken after decomposition, and the comment there already warns that a name within 255 composed units can still be refused. A user who types 200 times "é" sees 200 characters and is told that the name is too long. The stored form has 400 units, because each "é" becomes "e" and a combining accent. The number that explains the refusal is `units.size()`, and it is lost when the exception is thrown.

I give `refuse` a third parameter, a reason that completes a sentence beginning with the name. Each place that refuses then states its own cause, and the two combined conditions in `storedName` and `nameFromHost` split into separate checks. The split keeps the order: `nameFromHost` still looks at "." and ".." first and then at '/', and `storedName` still looks at emptiness and then at NUL. Every one of these still throws EINVAL, so code that looks at the error number sees no difference.

Another way would be a separate exception type that carries the reason as data. The callers, such as the volume builder and the AppleScript side, call these functions directly, and the declared contract is a `std::system_error` that names the file. A new type would have to be declared for them, while the text already travels to wherever the error is reported. Putting the reason in the text keeps the type and the contract and needs nothing from the callers.

For showing the name, `unitsEscaping` already does most of the work: it turns each byte that belongs to no character into '%' and two hexadecimal digits. The message needs the same notation for control characters, so I move the digits into a small helper, `appendEscaped`, which both uses share. `unitsEscaping` must not escape control characters itself, because for a name that isn't valid UTF-8 its result becomes the stored name, and a line feed in such a name would then be stored differently. So the additional escaping belongs in `shownName`, which serves the message alone.

`shownName` walks over the UTF-16 units, escapes those below 0x20 and the unit 0x7F, copies the rest and puts double quotes around the whole. Then `bytes::utf8FromUtf16` makes the text valid UTF-8. Because `refuse` now depends on `shownName`, which depends on `unitsEscaping`, `refuse` has to move below both. The quotes make an empty name visible, and they show where a name with trailing spaces ends. They also match the way the catalog editing code already quotes a name in its format error.

With "a/b" given to `nameFromHost`, the present text is the name followed by the generic phrase, typically "a/b: Invalid argument". The new one is "\"a/b\" contains '/', which separates folders: Invalid argument", where the backslashes only mark the quotes. The name with the NUL in the middle, which today reads as "a", becomes "\"a%00b\" contains a NUL byte: Invalid argument". The 200 accented letters are followed by "takes 400 UTF-16 units as stored, more than the 255 allowed" and then the system's phrase for ENAMETOOLONG.

Some edges stay deliberately simple. A name that literally contains "%00" looks the same in the message as one with a NUL, but the reason after it tells the two apart, unless `nameFromHost` refuses both for a '/'. A double quote inside the name is copied as it is, since the text is for reading and nothing should parse it. I don't shorten long names either, because the contract is that the error names the file, and a shortened name may not identify it.

The cost falls on the failing path. `shownName` and the reason for the length are built only once a name is known to be refused, and a good name still passes through the same conversion and the same replacements as before. The one helper on the normal path is `appendEscaped`, which yields the same three units for a bad byte as the expression that it replaces.

A test should pin the code and the text for each cause: "", ".", "..", "a/b", a name with an embedded NUL built with an explicit length, and 200 times "é" with the count 400. A further case, "caf", byte 0xE9 and "/x", should show "caf%E9/x" in the message. The exact layout around the generic phrase belongs to the standard library, so I would look for the quoted name and the reason within `what()` and not compare the whole string. It still has to be checked whether anything elsewhere compares the old text as a whole, though the error code is the more likely thing to be tested.

@@ -3,6 +3,8 @@
  * volume names both pass through storedName. It rejects empty names and NUL, escapes bytes that
  * aren't UTF-8, decomposes, turns U+2400 into NUL and ':' into '/', and checks the length last.
  * The way back composes and undoes the NUL swap, and for host names also turns '/' back into ':'.
+ * The error for a refused name gives the name and the reason. The name is quoted there, with bytes
+ * that aren't UTF-8 and ASCII control characters escaped, so that the text is one readable line.
  */
 #include "hfsplus/Names.h"
 
@@ -19,9 +21,11 @@
 
 constexpr char16_t symbolForNull = 0x2400;
 
-[[noreturn]] void refuse(int error, std::string_view name)
+/// Appends `byte` as '%' and two hexadecimal digits: 0xE9 becomes "%E9".
+void appendEscaped(std::u16string& out, unsigned char byte)
 {
-    throw std::system_error(error, std::generic_category(), std::string(name));
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += {u'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 /// How many bytes the character led by `lead` takes, judged by `lead` alone.
@@ -35,7 +39,6 @@
 /// `name` in UTF-16; a byte that belongs to no character becomes '%' and two hexadecimal digits.
 std::u16string unitsEscaping(std::string_view name)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     std::u16string out;
     while (!name.empty()) {
         const auto lead = static_cast<unsigned char>(name.front());
@@ -46,18 +49,41 @@
             out += *units;
             name.remove_prefix(length);
         } else {
-            // A lone byte 0xE9 becomes "%E9".
-            out += {u'%', digits[lead >> 4], digits[lead & 15]};
+            appendEscaped(out, lead);
             name.remove_prefix(1);
         }
     }
     return out;
 }
 
+/// `name` for a message: in double quotes, with ASCII control characters escaped like the bytes
+/// that aren't UTF-8. A raw NUL would end the text of what() early, a line feed would split it.
+std::string shownName(std::string_view name)
+{
+    std::u16string out = u"\"";
+    for (const char16_t unit : unitsEscaping(name)) {
+        if (unit < 0x20 || unit == 0x7F)
+            appendEscaped(out, static_cast<unsigned char>(unit));
+        else
+            out += unit;
+    }
+    out += u'"';
+    return bytes::utf8FromUtf16(out);
+}
+
+/// Throws `error` for `name`; `reason` completes the sentence that the quoted name begins.
+[[noreturn]] void refuse(int error, std::string_view name, std::string_view reason)
+{
+    throw std::system_error(
+        error, std::generic_category(), shownName(name).append(" ").append(reason));
+}
+
 std::u16string storedName(std::string_view name)
 {
-    if (name.empty() || name.find('\0') != std::string_view::npos)
-        refuse(EINVAL, name);
+    if (name.empty())
+        refuse(EINVAL, name, "is an empty name");
+    if (name.find('\0') != std::string_view::npos)
+        refuse(EINVAL, name, "contains a NUL byte");
     const auto plain = bytes::utf16FromUtf8(name);
     // The name is first decoded whole; escaping happens only if that fails.
     std::u16string units = decomposed(plain ? *plain : unitsEscaping(name));
@@ -65,8 +91,11 @@
     std::replace(units.begin(), units.end(), u':', u'/');
     // The length is counted after decomposition, so a name that fits in 255 composed units can
     // still be refused.
-    if (units.size() > maximumNameUnits)
-        refuse(ENAMETOOLONG, name);
+    if (units.size() > maximumNameUnits) {
+        refuse(ENAMETOOLONG, name,
+            "takes " + std::to_string(units.size()) + " UTF-16 units as stored, more than the "
+                + std::to_string(maximumNameUnits) + " allowed");
+    }
     return units;
 }
 
@@ -74,8 +103,12 @@
 
 std::u16string nameFromHost(std::string_view name)
 {
-    if (name == "." || name == ".." || name.find('/') != std::string_view::npos)
-        refuse(EINVAL, name);
+    if (name == ".")
+        refuse(EINVAL, name, "stands for the folder itself");
+    if (name == "..")
+        refuse(EINVAL, name, "stands for the folder above");
+    if (name.find('/') != std::string_view::npos)
+        refuse(EINVAL, name, "contains '/', which separates folders");
     return storedName(name);
 }
 
